The test audio device accepts any open request. Asked for a sample rate or buffer size that its Shape does not offer, it reports success and runs at the Shape's values, so code that opens a device wrongly still passes its tests. Make it refuse such a request with an error that getLastError() also gives, and stay closed. Zero should still mean the Shape's own value. Starting a closed device should not notify the callback but leave an error. Reopening should stop a running callback first, closing should leave no channel active, and channels beyond the Shape should never become active.

The purpose of this device is to stand in for hardware, so its answers matter most where a real device could say no. At present it never says no. The last two parameters of open() are unnamed, the comment above it says that the requested rate and buffer size are ignored, and the function always returns an empty string.

The stated justification is that the shape offers just one rate and one buffer size. I read that fact the other way: because only one of each is on offer, any other positive value is a request the device cannot satisfy. Returning success there hides the mistake from the caller, since getCurrentSampleRate() goes on returning shape.sampleRate whatever was asked.

Take a shape with two input names, 48000.0 Hz and 256 samples, and a call to open() at 44100.0 Hz with 256 samples. Today the call returns an empty string, sets opened to true, and the device reports 48000.0 as its current rate. With the change, the same call returns an error naming the rate, isOpen() is false, and getLastError() gives the same text. A call with 48000.0 and 256 succeeds before and after.

The check should ask getAvailableSampleRates() and getAvailableBufferSizes() instead of comparing with the shape fields directly. Those two functions are what a caller consults to learn what it may request, so open() then agrees with them by construction. It also keeps a bare floating-point comparison out of this file. Exact matching is right here, because a caller that picks a value from the offered list passes back the identical double.

Zero needs a decision. For the buffer size, the JUCE interface treats zero as a request for the default, and today a zero rate is accepted too. I keep both meanings: a rate or size of zero or less leaves the choice to the device, and only positive values are checked. Refusing zero would turn a legitimate request into a failure.

Once open() can fail, start() has to cope with a device that is closed. At the moment it looks only at the callback pointers, so a start after a refused open would still call audioDeviceAboutToStart(), and isPlaying() would become true on a closed device. The new start() returns early in that case and leaves an error. If open() has already recorded a reason, that reason stays, because it explains more than a plain statement that the device is not open.

That is also why getLastError() has to return something real. It returns an empty string unconditionally now, and start() has no return value, so the stored error is its only way to report failure. A successful open() resets the stored text, because the result of the check is assigned whether or not it is empty.

Reopening is the next gap. The present open() overwrites activeInputs and activeOutputs even while a callback is attached, so the channels change under a callback that was told about the earlier set. I call close() at the top of open(), which stops the callback first. The caller then has to call start() again, which is the usual order anyway. It also means that a refused reopen leaves the device closed, and not running on its previous settings.

Closing should forget the channels as well. Today close() sets opened to false but leaves both masks as they were, so a closed device still claims active channels; after a refused reopen that would be plainly misleading. I clear them after stop(), not before, so that a callback which reads the active channels inside audioDeviceStopped() still finds the set it was running with.

The trimming of channels has a flaw of its own. It clears 256 bits from the channel count upwards, which with two input names means bits 2 to 257. A request containing channel 300 therefore keeps that channel active on a two-channel device. Building a mask of the channels that exist and intersecting the request with it has no such ceiling. A request for channels 0 to 3 still gives 0 and 1, exactly as it does now.

I considered returning an error for surplus channels too, for symmetry with the rate. I decide against it, because trimming them is deliberate and commented behaviour, and a test may well pass a wider mask than its shape has. Another alternative is to put the check in makeManager() and leave open() alone, but makeManager() copies the rate and size from the shape, so a mismatch cannot arise there. The device is the right place.

The existing callers, such as the tape room test with 48000.0 Hz and 256 samples, all go through makeManager(), which fills the setup from the shape's own rate and buffer size. Their requests therefore match what is offered. As far as I know, the manager also chooses from the offered values and stops the device before it reopens it, so screens that change the setup later should not meet the refusal; that is worth confirming by running the screen tests. The comment beside the jassert in makeManager() says that the device opens whatever it is asked, which stops being true, so it has to give the real reason instead.

All of this fits inside TestDevice, which sits in the anonymous namespace, so the public class keeps its interface. The two new helpers are private: one finds the reason for a refusal, the other trims a channel mask. The error is a plain juce::String member that starts out empty, so a device that has just been created reports no error.

A test should obtain a device through createDevice() and open it directly, since the manager probably never sends a bad value. It should pin down a refused rate, a refused buffer size, zero for both, and a start after a refusal that leaves the callback untold and the first error in place. It should also check that reopening a playing device calls audioDeviceStopped() once, that close() leaves both masks empty, and that channel 300 is dropped from a two-input shape.

@@ -2,7 +2,9 @@
  * Provides an audio device without hardware, whose channels, sample rate and buffer size come from
  * a Shape. makeManager() registers the type with a new device manager, which calls createDevice()
  * and then opens and starts the device. The device tells its callback about starting and stopping
- * but never asks it for audio, so no audio thread runs.
+ * but never asks it for audio, so no audio thread runs. It opens only at the sample rate and
+ * buffer size of its Shape: a request for another one is refused with an error, as hardware would
+ * refuse it, and leaves the device closed.
  */
 #include "TestAudioDeviceType.h"
 
@@ -26,16 +28,21 @@
     juce::Array<int> getAvailableBufferSizes() override { return { shape.bufferSize }; }
     int getDefaultBufferSize() override { return shape.bufferSize; }
 
-    // The requested rate and buffer size are ignored, as the shape offers just one of each.
-    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double,
-                       int) override
+    // A rate or buffer size of zero or less leaves the choice to the device. Any other value has to
+    // be on offer; if it is not, the device stays closed and getLastError() repeats the error.
+    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs,
+                       double sampleRate, int bufferSize) override
     {
-        activeInputs = inputs;
-        // Clears the 256 bits from the channel count upwards, so that channels the shape lacks do
-        // not become active: with two input names, a request for channels 0 to 3 leaves 0 and 1.
-        activeInputs.setRange (shape.inputNames.size(), 256, false);
-        activeOutputs = outputs;
-        activeOutputs.setRange (shape.outputNames.size(), 256, false);
+        // A callback that is still attached is told that the device has stopped before the active
+        // channels change. It has to be started again afterwards.
+        close();
+
+        lastError = findProblem (sampleRate, bufferSize);
+        if (lastError.isNotEmpty())
+            return lastError;
+
+        activeInputs = keepExisting (inputs, shape.inputNames.size());
+        activeOutputs = keepExisting (outputs, shape.outputNames.size());
         opened = true;
         return {};
     }
@@ -43,6 +50,9 @@
     void close() override
     {
         stop();
+        // Cleared only now, so the callback still finds its channels inside audioDeviceStopped().
+        activeInputs.clear();
+        activeOutputs.clear();
         opened = false;
     }
 
@@ -50,6 +60,16 @@
 
     void start (juce::AudioIODeviceCallback* newCallback) override
     {
+        // A closed device cannot start, so the callback hears nothing. The caller can only learn of
+        // it from getLastError(), where the reason for a refused open() takes precedence.
+        if (! opened)
+        {
+            if (lastError.isEmpty())
+                lastError = getName() + " is not open";
+
+            return;
+        }
+
         // A second start without a stop between is ignored, so the first callback stays and is not
         // told twice.
         if (newCallback != nullptr && callback == nullptr)
@@ -68,7 +88,7 @@
     }
 
     bool isPlaying() override { return callback != nullptr; }
-    juce::String getLastError() override { return {}; }
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return shape.bufferSize; }
     double getCurrentSampleRate() override { return shape.sampleRate; }
     int getCurrentBitDepth() override { return 24; }
@@ -78,11 +98,36 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    // Says why the device cannot open at this rate and buffer size; empty if it can.
+    juce::String findProblem (double sampleRate, int bufferSize)
+    {
+        if (sampleRate > 0.0 && ! getAvailableSampleRates().contains (sampleRate))
+            return getName() + " does not offer a sample rate of " + juce::String (sampleRate)
+                   + " Hz";
+
+        if (bufferSize > 0 && ! getAvailableBufferSizes().contains (bufferSize))
+            return getName() + " does not offer a buffer size of " + juce::String (bufferSize)
+                   + " samples";
+
+        return {};
+    }
+
+    // Drops the channels that the shape lacks, so that they do not become active: with two input
+    // names, a request for channels 0 to 3 leaves 0 and 1.
+    static juce::BigInteger keepExisting (const juce::BigInteger& requested, int numChannels)
+    {
+        juce::BigInteger existing;
+        existing.setRange (0, numChannels, true);
+        return requested & existing;
+    }
+
     TestAudioDeviceType::Shape shape;
     juce::BigInteger activeInputs, activeOutputs;
     // Not owned; set from start() to stop(), which makes it the playing flag as well.
     juce::AudioIODeviceCallback* callback = nullptr;
     bool opened = false;
+    // Why the last open() or start() failed; a successful open() empties it.
+    juce::String lastError;
 };
 } // namespace
 
@@ -125,7 +170,8 @@
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = false;
     const auto error = manager->setAudioDeviceSetup (setup, true);
-    jassert (error.isEmpty()); // the test device opens whatever it is asked
+    // The setup asks for the shape's own rate and buffer size, which the test device accepts.
+    jassert (error.isEmpty());
     juce::ignoreUnused (error);
     return manager;
 }
